The firewall benchmark can print plausible times for work that never happened. If the prepared flow log is not written, or does not read back complete, all three benchmarks still run and report a duration. The baseline then times a load that finds nothing. The rebuild benchmark gives no hint beyond a counter that someone has to notice, and the destinations benchmark gives none at all. Each benchmark should report an error with a readable reason when its input or its result is empty. The work measured on a healthy log must stay the same, because the figures are only useful as a comparison.

The `World` constructor fills a flow log, calls `store->save(log, files::flows, kGroup)` and then builds the controller over the same file. `save` returns a `bool`, which is false when there is no shared directory, when the record has no JSON form or when the write fails. The constructor drops that value, so a failed save looks exactly like a successful one to everything that follows.

The three benchmarks carry the mistake forward. `BM_StoreLoadBaseline` hands the result of `load` straight to `DoNotOptimize`, which accepts a missing or failed result as readily as a full one. `BM_ReloadFlowsAndRebuildApps` does publish an `apps` counter, and its comment says that a zero would mean the timing covered no real rebuild, but nothing acts on a zero. `BM_DestinationsOfOneApp` has no indication of any kind. Since the point of the program is to set the controller's cost beside the store's, a very fast figure from an absent file is worse than no figure.

Take a save that returns false. At present the baseline loop gets a `LoadResult` whose kind is `missing` and whose `value` is empty, and the benchmark prints a short time in milliseconds as if a log had been decoded. With the change, `World` holds the text "the flow log could not be saved", and each of the three benchmarks passes it to `SkipWithError` and returns before its loop, so the report shows that reason in place of a time.

A successful save is not enough by itself. The store refuses files above its size limit when it loads them, so a log could be written and still be unreadable. I therefore read the file back once in the constructor and compare the number of flows with the number in `log`. A load without a value gives its own error text, or says that the file is missing when that text is empty. If, for example, 2,999 flows came back from a log of 3,000, the message would contain 2,999. I compare counts and not whole records, because the count decides how much work is timed, while exact field equality is a matter for the store's own tests.

I considered throwing from the constructor. `World` is built on the first call of `world()`, inside a benchmark function, so an exception would probably end the whole process there. Storing the reason and reporting it through `SkipWithError` uses the library's own channel and gives every selected benchmark its own error entry, including when a filter runs just one of them. The controller is still constructed after a failed save, so its pointer is never null.

The new string member needs some care with its position. The comment above the struct says that the controller is destroyed first and the directory last. I put `problem` between `dir` and `store`, where both statements stay true. The check itself goes into a small function that the three benchmarks share, so they cannot drift apart in how they report.

The setup check covers the file as it was at the start, but each benchmark also has a result of its own. The baseline tests `loaded.value` in every iteration and breaks out after `SkipWithError`, because a range-based loop over the state needs an explicit exit. That is one branch beside a whole file load, so it should not be noticeable in a figure given in milliseconds. The rebuild benchmark looks at the row count after its loop, where the counter is already read, and turns a zero into an error. The destinations benchmark makes one untimed call before its loop and rejects an empty answer.

For the controller I test for emptiness and not for exact numbers. The comment in the destinations benchmark describes 15 flows over seven hosts, so seven destinations are the likely answer, but pinning that here would turn a benchmark into a test of grouping rules. The emptiness check also has a limit: if a later reload failed and the controller kept its earlier rows, the row count would not reveal it. Whether it keeps them still has to be checked in the controller.

On a healthy log, the timed loops of the rebuild and destinations benchmarks stay as they are, and the baseline still loads the same file and passes the result to `DoNotOptimize`. The `apps` counter keeps its name and its value. To confirm the error path, one could temporarily make the save fail and expect three errors with the same text, then restore it and expect three ordinary timings. The stored message goes through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

@@ -20,6 +20,8 @@
 // still exists, and the directory goes last.
 struct World {
   sarn::platform::testing::TempDir dir{"sarn-bench-appfw"};
+  // Why the saved log cannot be measured; empty when it can. Every benchmark looks here first.
+  std::string problem;
   std::shared_ptr<FirewallStore> store;
   sarn::app::testing::ManualMainQueue queue;
   std::unique_ptr<sarn::app::LiveMacFirewall> controller;
@@ -42,7 +44,17 @@
                         .verdict = i % 7 ? FWVerdict::allow : FWVerdict::block, .reason = i % 7 ? "learn" : "protect:Ads"});
     // Saved before the controller is built, under the same name and group that the baseline loads,
     // so both sides work on one file.
-    store->save(log, files::flows, kGroup);
+    if (!store->save(log, files::flows, kGroup)) {
+      problem = "the flow log could not be saved";
+    } else {
+      // Read back once: a file that was written may still be refused or come back short, and the
+      // benchmarks would then time something other than the whole log.
+      const auto loaded = store->load<FWFlows>(files::flows, kGroup);
+      if (!loaded.value)
+        problem = "the saved flow log does not load: " + (loaded.error.empty() ? "the file is missing" : loaded.error);
+      else if (loaded.value->flows.size() != log.flows.size())
+        problem = "the saved flow log reads back with " + std::to_string(loaded.value->flows.size()) + " flows";
+    }
     controller = std::make_unique<sarn::app::LiveMacFirewall>(sarn::app::LiveMacFirewall::Services{
         .queue = &queue, .store = store, .group = kGroup,
         .firstParty = [] { return std::vector<std::string>{"sarnvpn.example"}; }});
@@ -56,25 +68,53 @@
   return w;
 }
 
+// Whether the log can be measured. If not, the benchmark is marked as failed with the reason, and
+// the caller returns without entering its loop.
+bool usable(benchmark::State& state, const World& w) {
+  if (w.problem.empty()) return true;
+  state.SkipWithError(w.problem.c_str());
+  return false;
+}
+
 void BM_StoreLoadBaseline(benchmark::State& state) {
   auto& w = world();
-  for (auto _ : state) benchmark::DoNotOptimize(w.store->load<FWFlows>(files::flows, kGroup));
+  if (!usable(state, w)) return;
+  for (auto _ : state) {
+    auto loaded = w.store->load<FWFlows>(files::flows, kGroup);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded.value) {
+      state.SkipWithError("the flow log stopped loading");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StoreLoadBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_ReloadFlowsAndRebuildApps(benchmark::State& state) {
   auto& w = world();
+  if (!usable(state, w)) return;
   for (auto _ : state) w.controller->reloadFlows();
   // Read after the loop, so it costs no measured time. It shows how many app rows the reload left;
-  // a zero would mean that the timing covered no real rebuild.
-  state.counters["apps"] = static_cast<double>(w.controller->apps().size());
+  // a zero means that the timing covered no real rebuild, so it is an error and not a result.
+  const auto rows = w.controller->apps().size();
+  if (rows == 0) {
+    state.SkipWithError("the reload left no app rows");
+    return;
+  }
+  state.counters["apps"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ReloadFlowsAndRebuildApps)->Unit(benchmark::kMillisecond);
 
 void BM_DestinationsOfOneApp(benchmark::State& state) {
   auto& w = world();
+  if (!usable(state, w)) return;
   // App7 owns flows 7, 207, 407 and so on up to 2807: 15 of the 3,000, spread over seven distinct
-  // hosts because the host number repeats every 700 flows.
+  // hosts because the host number repeats every 700 flows. One untimed call makes sure that the
+  // controller finds them.
+  if (w.controller->destinations("org.example.App7").empty()) {
+    state.SkipWithError("the controller has no destinations for the app");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(w.controller->destinations("org.example.App7"));
 }
 BENCHMARK(BM_DestinationsOfOneApp)->Unit(benchmark::kMicrosecond);
